On Windows, wsbridge-cli cannot cope with long paths. When the executable sits at a path of 260 characters or more, its own location is treated as unknown, so the default library is looked for by bare file name instead of beside the executable. A library path of that length given by the user normally fails to load as well, even though the file exists. Deeply nested install and build directories should work: such a library should load, whether found by default or named explicitly, local or on a network share. Shorter paths must behave as they do now, and load errors should still quote the path as given.

The Windows branch has two separate limits at MAX_PATH, which is 260. executablePath reads the module name into a fixed array of MAX_PATH characters and returns an empty string when length >= MAX_PATH. openLibrary widens the UTF-8 path and hands it straight to LoadLibraryW, which by Windows convention does not accept an ordinary path of that length unless the whole process has opted in to long paths.

The first limit is a deliberate choice in the present code: the comment says that a truncated name gives an empty path and that defaultLibraryPath then falls back to the bare file name. That is a sound response to a real failure, but truncation is recoverable. main.cpp uses defaultLibraryPath() whenever no library path is given, so a user with a deep install directory loses the lookup beside the executable without being told why.

Fixing only executablePath would not be enough. The library beside a long-named executable usually has a long path too, so the default would change from a bare name to a full path that LoadLibraryW probably refuses. The two limits therefore have to be lifted together, and the fix in openLibrary also covers a long path that the user passes explicitly. An application manifest could lift the LoadLibraryW limit, but it also depends on a system setting and lies outside this source, so I prefer the "\\?\" path form, which needs neither.

For the module name I start with the same MAX_PATH buffer and double it while the call fills it completely, since a full buffer is how GetModuleFileNameW reports truncation. Windows paths are limited to about 32767 characters, so doubling stops once the buffer holds at least 32768. From 260 that is seven doublings, ending at 33280. A length of 0 still means failure and leaves the loop at once, and a name that fills even the last buffer still gives an empty path, so the existing fallback remains for those cases. Allocating 32768 characters up front would be simpler, but the doubling leaves the common case with a single small call.

For loading, the prefix has a catch: it switches off normalization, so forward slashes and ".." components would be taken literally. I therefore run the path through GetFullPathNameW first, which also makes a relative path absolute against the current directory. A network path needs its own form, "\\?\UNC\server\share" rather than "\\?\\\server\share", so I replace its first backslash with the prefix and UNC. A path that already starts with "\\?\" goes through untouched, which matters because GetModuleFileNameW can itself return one. If GetFullPathNameW fails, the path is used as it came and LoadLibraryW reports the error.

Take an executable whose full path is 300 characters long. Today GetModuleFileNameW returns 260, the test length >= MAX_PATH holds, and executablePath returns an empty string. With the growing buffer, the first call again returns 260, the buffer becomes 520, and the second call returns 300, so the complete path is converted to UTF-8. For an explicit library path such as C:/deep/.../wsbridge.dll with 280 characters, LoadLibraryW receives that text unchanged today. Afterwards it receives "\\?\C:\deep\...\wsbridge.dll", with the slashes converted.

Short paths need the most care, because a bare name has to keep going through the loader's own search. The rewriting therefore applies only from MAX_PATH characters upward: 259 characters plus the terminator still fit the classic limit, and 260 do not. The error text keeps using the original path argument, so a user sees what was typed rather than the prefixed form. The GetLastError number is still read after LoadLibraryW fails.

A Windows test should place a copy of the executable and the library in a directory deep enough to exceed 260 characters and check that the default lookup loads it. It should also pass an explicit long path containing ".." and forward slashes, and check that a missing file at a long path is reported with the path as given. Paths of 259 and 260 characters pin down the boundary. The network form probably has to be checked by hand unless the test machine offers a share.

@@ -4,7 +4,8 @@
  * eleven plain functions into error_ and the nine family functions into a separate familyError_,
  * so a library that lacks only the family still counts as loaded. Each error keeps only the first
  * missing name and is prefixed with the quoted path. defaultLibraryPath puts the library's file
- * name in the running executable's directory.
+ * name in the running executable's directory. On Windows both the executable's path and the
+ * library's may be longer than MAX_PATH.
  */
 #include "bridge_library.h"
 
@@ -36,11 +37,30 @@
 #ifdef _WIN32
 inline constexpr char pathSeparator = '\\';
 
+// Gives a path of MAX_PATH characters or more the "\\?\" form, which lifts LoadLibraryW's length
+// limit. A shorter path is returned as it is, so a bare name still goes through the loader's search.
+std::wstring toLoadablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The prefix turns normalization off, so the path is made absolute and its "..", "." and '/'
+    // are resolved first. If that fails, LoadLibraryW gets the path unchanged and reports the error.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void* openLibrary(const std::string& path, std::string& error) {
     // The path arrives as UTF-8 and is widened so LoadLibraryW can open non-ASCII paths; the error
-    // message quotes the path together with GetLastError's number.
-    const std::u16string widePath = utf8ToUtf16(path);
-    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(widePath.c_str()));
+    // message quotes the path as given together with GetLastError's number.
+    const std::u16string utf16Path = utf8ToUtf16(path);
+    const std::wstring widePath =
+        toLoadablePath(std::wstring(utf16Path.begin(), utf16Path.end()));
+    HMODULE module = LoadLibraryW(widePath.c_str());
     if (!module)
         error = "cannot load '" + path + "' (Error " + std::to_string(GetLastError()) + ")";
     return reinterpret_cast<void*>(module);
@@ -55,18 +75,25 @@
 }
 
 std::string executablePath() {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A length of 0 means failure, and MAX_PATH means the name was truncated. Both give an empty
-    // path, which makes defaultLibraryPath fall back to the bare file name.
-    if (length == 0 || length >= MAX_PATH) return {};
+    // Windows paths have at most 32767 characters, so a buffer of this size holds any of them.
+    constexpr std::size_t longestPath = 32768;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length that fills the whole buffer means the name was truncated.
+    while (length >= buffer.size() && buffer.size() < longestPath) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // A length of 0 means failure. It gives an empty path, as does a name still truncated, which
+    // makes defaultLibraryPath fall back to the bare file name.
+    if (length == 0 || length >= buffer.size()) return {};
     // The first call only measures the UTF-8 size, and the second writes into a string of exactly
     // that size.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(length),
+                                         nullptr, 0, nullptr, nullptr);
     std::string path(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), path.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(length), path.data(), size,
+                        nullptr, nullptr);
     return path;
 }
 #else
